GetTextExtentWithFont treats whatever text it gets as a single line. Text with line breaks in it therefore comes back with the height of one line and a width that runs across all its lines, which is useless for sizing a box or a row around it. It should report the width of the widest line and the summed height of the lines. LF, CR and CR LF each count as one break, blank lines keep their height, and a break at the very end adds no further line. Text without breaks must measure exactly as it does today.

GetTextExtentWithFont returns a zero extent for empty text, copies the font out of the table's buffer, fills a TMeasureFont from it, and ends with a single call, MeasureText(Text, measure). The whole text goes into that call, whatever characters it holds. Nothing in the function looks for a line break, so the text is measured as if it were drawn on one line.

That fits what the measurer promises. TTextExtent describes cy as the height of the line, in the singular, so MeasureText answers for one line and does not claim to lay out several. The gap is in the caller of MeasureText: a spreadsheet text can hold line breaks, and this function is where a text and a table font are turned into pixels. Anyone who sizes something from the result gets a box that is too wide and too low.

An example makes this concrete. Suppose the installed measurer charges 6 pixels for every unit and 16 pixels for the line. The text "ab\ncd" has five units including the break, so the present code returns 30 by 16. Drawn on two lines, the text needs 12 by 32. With the new code the two lines are measured as "ab" and "cd", each 12 by 16, and the result is the larger width and the sum of the heights, which is 12 by 32.

I could ask for the split in MeasureText instead, but that is the wrong layer. A GUI program can install its own measurer, and every such measurer would then have to agree on what a break is and how blank lines count. Splitting before the call keeps that rule in one place, and a measurer still only has to answer for a single line. Leaving the split to the callers would repeat the same loop wherever a text is measured.

For the breaks I accept LF, CR and the pair CR LF. The pair has to be recognised as one break, because counting its two characters separately would put a blank line after every line of such a text. The helper lineBreakUnits returns how many units the break at a position takes, which is 0, 1 or 2, and it checks the text size before it looks at the unit after a CR. A CR at the very end is therefore a break of one unit and nothing is read past the text.

Blank lines need care. If an empty string went to MeasureText, the height would depend on how the measurer treats empty text, and a measurer could reasonably answer 0 by 0, just as this function does for empty text. A blank line would then vanish from the height. I measure a single space in the same font instead and set its width to 0, so the line keeps its height and adds nothing to the width. With the measurer from the example, "a\n\nb" gives 6 by 48.

A break at the end is a real choice. Some layouts open one more empty line after it, others see it only as the end of the last line. I take the second reading: the loop in measureLines stops once the start of the next line reaches the end of the text, so "a\n" is one line, 6 by 16 with the same measurer. The height for such a text is the single line height that the present call reports, and only the width stops counting the break. That is the gentler result for any caller that already passes text with its terminator still attached. An empty line in front of the final break still counts.

Text without a break must not move by a pixel. In that case the inner loop runs to the end of the text, measureLine hands MeasureText a string equal to the original, and the maximum and the sum over one line are simply that line's extent, provided the measurer returns no negative values. The measurer is still asked exactly once with the same font. Text with breaks leads to one MeasureText call for each line, which is worth knowing for an installed measurer that counts calls, but it is inherent in the result wanted.

The early return for empty text stays ahead of everything else, so empty text is still 0 by 0 and the font index is still not looked at. Text made only of breaks is not empty, so it does load the font and can raise EListError for a bad index, just as it does now. The text "\n" then comes out as one blank line, 0 by 16 in the example. I want a comment there, because the difference between empty text and a blank line is easy to miss.

The font lookup needs no change. The font is copied out of the shared buffer once, and the one TMeasureFont serves all lines, so there is no reason to load it again for each line. The new code takes only the text and that structure. It can therefore sit in the anonymous namespace, and the public signature stays as it is. The comment at the top of the file should also say that measuring works line by line, since it already mentions measuring.

The cell comment code calls this function with a piece of text and a font index. It probably splits the text into lines itself before it measures, in which case its results do not change. That still has to be checked, because a piece that carries a break in its middle would now come back narrower and taller, which is the result wanted here.

A test should install a simple measurer with a fixed width per unit and a fixed height, so that the expected values are exact. It should cover "ab\ncd" with each of the three breaks and expect the same extent for all of them, then a longer second line to prove that the widest line wins, a blank line in the middle, a break at the end, and a text of one break alone. It should also compare a text without breaks against a direct MeasureText call with the same font, and restore the fixed metrics afterwards.

@@ -3,7 +3,8 @@
  * font table, and the body of a workbook font record. TVirtualFontTable works through a single
  * buffer: a font is loaded into it or the buffer is reset, the caller edits it through the
  * returned pointer, and a save call turns it back into bytes and returns an index. Text measuring
- * goes through the same buffer.
+ * goes through the same buffer and takes the text line by line, so a text with line breaks gets the
+ * width of its widest line and the height of all its lines together.
  */
 #include "spreadsheet/XLSFont.h"
 #include "spreadsheet/Streams.h"
@@ -17,6 +18,10 @@
 
 // One unit less than the array holds, so a stored name is always followed by a zero.
 constexpr int kMaxNameUnits = kFontNameUnits - 1;
+
+// Either of these ends a line of a measured text, and so does the pair CR LF.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
 
 uint8_t underlineCode(bool underline, TXLFontUnderlineStyle style)
 {
@@ -31,6 +36,54 @@
     case xlFontUnderlineDoubleAcc: return 0x22;
     default: return 0x00;
     }
+}
+
+// The number of units in the line break that starts at position at, or 0 when none starts there.
+qsizetype lineBreakUnits(const QString &text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit == kLineFeed)
+        return 1;
+    if (unit != kCarriageReturn)
+        return 0;
+    // The pair is one break. Taken as two, it would put a blank line after every line.
+    const bool pair = at + 1 < text.size() && text[at + 1].unicode() == kLineFeed;
+    return pair ? 2 : 1;
+}
+
+TTextExtent measureLine(const QString &line, const TMeasureFont &font)
+{
+    if (!line.isEmpty())
+        return MeasureText(line, font);
+    // A blank line is as high as any other. A space gives that height whatever the installed
+    // measurer answers for an empty text.
+    TTextExtent blank = MeasureText(QStringLiteral(" "), font);
+    blank.cx = 0;
+    return blank;
+}
+
+// The width of the widest line and the sum of the line heights.
+TTextExtent measureLines(const QString &text, const TMeasureFont &font)
+{
+    TTextExtent total;
+    qsizetype start = 0;
+    // A break at the very end only ends the last line: start then equals the size, and no further
+    // line is measured.
+    while (start < text.size()) {
+        qsizetype end = start;
+        qsizetype breakUnits = 0;
+        while (end < text.size()) {
+            breakUnits = lineBreakUnits(text, end);
+            if (breakUnits != 0)
+                break;
+            ++end;
+        }
+        const TTextExtent line = measureLine(text.mid(start, end - start), font);
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += line.cy;
+        start = end + breakUnits;
+    }
+    return total;
 }
 
 }  // namespace
@@ -247,7 +300,8 @@
 TTextExtent GetTextExtentWithFont(const QString &Text, int32_t FontIndex, TVirtualFontTable &FontTable)
 {
     // Returns before the index is looked at, so an invalid index raises EListError only for text
-    // that is not empty.
+    // that is not empty. A text of line breaks alone is not empty: it is measured as blank lines,
+    // which have a height but no width.
     if (Text.isEmpty())
         return TTextExtent();
     // Copied out of the shared buffer. The load itself replaces the buffer, so edits not yet saved
@@ -262,5 +316,7 @@
     measure.Italic = font.Italic;
     measure.Underline = font.Underline;
     measure.StrikeOut = font.StrikeOut;
-    return MeasureText(Text, measure);
-}
+    // The measurer answers for one line at a time, so the breaks are dealt with here. A text
+    // without any goes to it whole, in a single call.
+    return measureLines(Text, measure);
+}
